While a long document is laid out in slices, a slice is meant to stop after about 5 ms, but this holds only for short paragraphs. One layout call covers dozens of paragraphs whatever their length, and the clock is not consulted until that call returns. With paragraphs of a few thousand characters, a single call can hold the event loop for many times the slice, which is the very delay the pacer exists to avoid. Slices should stay close to their length whether paragraphs are long or short, and a paragraph too long for one slice must still get laid out.

The slice loop counts its work in blocks. Each pass moves up to `blocks_per_call` blocks ahead, which is 48, and then asks `blockBoundingRect` for the block it arrives at. Since that lays out everything before it too, one call covers up to 49 blocks. The clock is compared with `slice_nanoseconds` only between calls, so the slice is exactly as fine-grained as its largest call.

That is sound while a block is a line of source code or a short sentence. It is not sound for prose, where a block is a whole paragraph. The comment above `slice_nanoseconds` promises that the call crossing the line adds at most a few thousand characters, but no line enforces that. The number of characters in a call depends entirely on the text.

Take paragraphs of 2,000 characters, so that `length()` is 2,001 with the separator. The first pass lays out 49 of them, or 98,049 characters, before the clock is read again. The class comment in the header puts a 200,000-character step of Qt's at about 100 ms, so at that pace this one call takes roughly 49 ms, against a slice of 5 ms. A keystroke that arrives at the start waits for all of it.

Lowering `blocks_per_call` is the obvious small fix, but no single value works. A value low enough for long paragraphs makes very many tiny calls out of a document of short lines, and each call has some overhead of its own. A fixed character count is better, yet it still ties the slice to one machine and one kind of text, because fonts, formats and scripts change the cost per character. The loop already has a clock, so I prefer to measure. The first call of a slice is small, and each later call is sized from the pace of the one before it and the time that remains.

The unit needs some care. Characters alone would make an empty line almost free, since its `length()` is 1, and a call could then take in thousands of blocks. Setting up a block costs something even when it has no text, so I count `length()` plus a constant 40 per block. With a first limit of 1,000, a run of empty lines counts 41 each, and the first call takes 24 of them where the present loop takes 49. The 40 is an estimate, but an error in it matters little, because the measured pace corrects the later calls.

With the long paragraphs the new loop behaves as follows. One paragraph counts 2,041, which is over the first limit of 1,000, so it goes alone. Suppose it takes 1 ms and the search for the starting block takes next to nothing. The 4 ms that remain would fit 8,164, but the next call may be at most twice the last, so its limit is 4,082, which is exactly two paragraphs. If those take 2 ms, the remaining 2 ms fit 4,082 again, and two more paragraphs bring the slice to 5 ms. The slice ends there with five paragraphs and 10,005 characters laid out.

A measurement can mislead, so a single one must not decide too much. If the starting position lies among blocks that already have their lines, a call over them probably returns almost at once and suggests a huge pace. The doubling rule and an upper limit of 8,000 keep the following call modest when it reaches text that really has to be laid out. A duration of zero is also possible with a coarse clock, so I divide by at least one nanosecond.

A block cannot be laid out in part, so a call always includes its first block, however long that is. What I can choose is when to start such a block. If it would not fit in the remaining time at the measured pace, the slice ends and the block opens the next one, instead of being added to a slice that is nearly used up. A very long paragraph still overruns its own slice, but it no longer does so on top of other work. The price is that a slice may end early when short and very long paragraphs alternate, which I accept in favour of input.

Progress has to be certain. The present loop reads the clock before its first call, whereas the new one always makes one call when there is a valid block and decides only afterwards whether to go on. Because `next_position` is taken from `block` after the loop, every slice that starts on a valid block moves past at least that block. When the last block of the document has been covered, `block` becomes invalid and the position becomes `characterCount()`, as it does today.

The constructor and the private members stay as they are, since the pace lives only within a slice, so the test that creates a `LayoutPacer` on its editor compiles as before. A test for this should avoid exact durations, which vary between machines. It can fill an editor with paragraphs of 2,000 characters and check that one timer step leaves far fewer than 49 of them with lines. It should also check that a document with one paragraph well above 8,000 characters in the middle ends up with every block laid out.

@@ -11,16 +11,28 @@
 #include <QTextLayout>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 
-// A slice stops after this long; the layout call that crosses the line adds at most a few thousand characters.
+// A slice aims to end after this long; only a block too long for it, or a call slower than the last, goes beyond.
 constexpr qint64 slice_nanoseconds = 5'000'000;
-// Blocks laid out per call: small enough that one call stays far below a frame.
-constexpr int blocks_per_call = 48;
+// The size of a layout call is its characters, plus this many for each block: an empty line takes time too.
+constexpr int characters_per_block = 40;
+// The first call of a slice is small and shows the pace of this text; the later calls are sized from that pace,
+// between the other two limits.
+constexpr int first_call_size = 1'000;
+constexpr int least_call_size = 500;
+constexpr int most_call_size = 8'000;
 
 bool laid_out(const QTextBlock &block)
 {
     return block.layout() && block.layout()->lineCount() > 0;
+}
+
+int layout_size(const QTextBlock &block)
+{
+    return block.length() + characters_per_block;
 }
 
 // The first block not laid out yet, when Qt starts laying the document out from its start: the blocks laid out are
@@ -36,6 +48,27 @@
             high = middle;
     }
     return document->findBlockByNumber(low);
+}
+
+// The blocks that one call lays out, up to the last one.
+struct LayoutCall {
+    QTextBlock last;
+    int size;
+};
+
+// The call that starts at a block and takes in the blocks after it while they fit. The first block is always part of
+// it, however long: a block cannot be laid out in part.
+LayoutCall plan_call(const QTextBlock &first, int size_limit)
+{
+    LayoutCall call{first, layout_size(first)};
+    for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+        const int size = call.size + layout_size(block);
+        if (size > size_limit)
+            break;
+        call.last = block;
+        call.size = size;
+    }
+    return call;
 }
 
 } // namespace
@@ -80,12 +113,22 @@
     // A block before the slices' position without layout: Qt started again from the top (a new text, a new width).
     if (!block.isValid() || (block.previous().isValid() && !laid_out(block.previous())))
         block = first_not_laid_out(document);
-    while (block.isValid() && clock.nsecsElapsed() < slice_nanoseconds) {
-        for (int i = 0; i < blocks_per_call && block.next().isValid(); ++i)
-            block = block.next();
+    int size_limit = first_call_size;
+    while (block.isValid()) {
+        const LayoutCall call = plan_call(block, size_limit);
+        const qint64 started = clock.nsecsElapsed();
         // Laying out up to a block lays out everything before it too.
-        layout->blockBoundingRect(block);
-        block = block.next();
+        layout->blockBoundingRect(call.last);
+        const qint64 ended = clock.nsecsElapsed();
+        block = call.last.next();
+        // What the time left has room for, at the pace of this call.
+        const qint64 fitting = (slice_nanoseconds - ended) * call.size / std::max<qint64>(ended - started, 1);
+        // The time is used up, or the next block alone would outlast it: that block opens the next slice.
+        if (fitting < least_call_size || (block.isValid() && layout_size(block) > fitting))
+            break;
+        // One measurement can mislead (blocks laid out already take no time), so a call at most doubles the last.
+        const qint64 wanted = std::min({fitting, qint64{2} * call.size, qint64{most_call_size}});
+        size_limit = int(std::max<qint64>(wanted, least_call_size));
     }
     next_position = block.isValid() ? block.position() : document->characterCount();
 }
